The tests for files that must not be written through a symbolic link plant two kinds of link: one straight to a file, one straight to a missing file. They do not show what happens when the link leads to another link, a directory or the null device, or when the open is for reading. They also do not show that a file is written again after a refusal, once its link is gone. Cover these cases, check that the planted link still points where it did, and run the program-exit check with a link to a link too.

The existing cases rest on `Target`, which has two values. `PlantLink` always makes the link point to `mine.txt`, and the only difference is whether that file exists. Both the tests of the open helpers and the test of the written files loop over `kLinks`, so whatever is in that table decides how much the refusal is tested. With two rows, both links are direct, and both end at a regular file or at nothing.

That leaves plausible regressions that the tests would pass. Suppose an open helper looked at the link itself, read its text, and then tested only the path it names. It would behave correctly for a direct link and go wrong for a link whose target is another link. The two present rows cannot tell such a helper from one that relies on `O_NOFOLLOW`. A chain of two links does, once with a file at its end and once with nothing there.

A directory is worth a row for a different reason. An ordinary open for writing on a link to a directory fails as well, but with `EISDIR`. The helper tests compare `errno` with `ELOOP`, so they can tell whether the open stopped at the link or went through it and failed further on. The null device is the opposite case: an open that follows the link succeeds, and so do the writes after it. A code path that followed the link would report its file as written although nothing was stored, and the `reportsFailure` check catches exactly that.

I considered a link that points to itself and leave it out. An ordinary open that follows links also ends with `ELOOP` there, so the row would pass whether or not the helper refuses links. It would lengthen the table without separating right from wrong.

The table is the natural place for the new kinds, because adding rows to `kLinks` extends the loops that already use it. A separate test for each kind would repeat the planting and checking code. The cost is that `PlantLink` and `ExpectTargetKept` must understand more kinds, so I give the text of the link a function of its own, `LinkText`, and let both use it. That keeps the planted text and the expected text from drifting apart.

`ExpectTargetKept` can also be sharper. Today it asks whether `name` is still a link, which would also hold if the link had been replaced by one pointing elsewhere. I keep that check and compare the text from `readlink` with the planted text. For a chain I compare the middle link as well, since rewriting `between.txt` would be just as wrong as rewriting the first link.

For a concrete case, take `linked.txt` opened with mode `"w"` and the link to a missing file. Under the present lines `linked.txt` holds the text `mine.txt`, the open gives a null pointer with `ELOOP`, and `mine.txt` must not exist afterwards. Under the new lines that row stays, and another one has `linked.txt` pointing to `between.txt`, which points to `mine.txt`. The expected result is the same null pointer and `ELOOP`. In addition, `linked.txt` must still read `between.txt`, and `between.txt` must still read `mine.txt`.

The directory needs a check that it was left alone. `rmdir` succeeds only on a directory that is empty, so a result of 0 says both that `mine.d` is still a directory and that nothing was created in it. The check consumes the directory, which is fine because `PlantLink` makes a new one each time. For the null device, the check is that `/dev/null` is still a character device. Cleaning up must never touch the device, so `RemoveLink` unlinks only the names in the working directory.

Cleaning up becomes more than one `unlink`. The present loops remove the link and leave `mine.txt` for the next `PlantLink` to delete, but a leftover middle link or directory would make the next `symlink` or `mkdir` fail. `RemoveLink` therefore clears all the planted names, and `PlantLink` calls it first. The loops call it last, so they leave the working directory as tidy as they can.

The mode list covers `"w"`, `"a"`, `"r+"`, `"w+"` and `"a+"`. The declaration of `FopenNoFollow` also allows a `b`, and it allows plain `"r"`. Its header describes opening without following a link for the function as a whole, not just for writing, so reading through a link should fail in the same way. I move the loop body into `ExpectLinksRefused`, which takes the mode. The writing test keeps its name and gains the binary forms, while `"r"` and `"rb"` get a test of their own, because the existing test's name speaks of writing.

The other gap is what happens after a refusal. The loop over the written files removes the link and goes straight on to plant the next one, so the code path never runs with its place free again. A log that remembered the failed open would pass every row, because each row expects a failure. For a file that reports its failures, the new test expects `write()` to give false with the link in place, and then true after `unlink`. The file must then match its `written` expression, must not be a link, and `mine.txt` must still hold `my own text`.

That expectation rests on the code paths trying the open anew on each run. For the timing log, the declaration of `CloseTimeStampLog` says that the next print reopens the log, and the access log is documented as having no stream while it is closed. The other writers probably start afresh in the same way, since the existing rows already expect each repeated attempt to report its own failure. The channel log reports nothing, so the test skips the first check for it, as the existing link test does, and relies on the contents after the second write.

The test of the program's exit uses one direct link and expects the options to be read through it and left unchanged. An ordinary read follows a chain just as well, so the probe should print the same line when the options file is a link to a link. I run both forms in a loop, write the options after planting because `PlantLink` puts its own text into `mine.txt`, and check that the link's text is kept. I do not run this test with the directory or the null device: the probe would then have no options to read, and what it prints in that case does not follow from this test.

No production code needs to change for any of this. The new expectations follow from how `O_NOFOLLOW` treats the last component of a path and from the declared behaviour of the helpers. What the tests should pin down is that the refusal depends on the presence of a link and not on where it leads, and that it ends when the link does.

@@ -33,22 +33,77 @@
     return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The text of the link at the path; empty when there is no link.
+std::string ReadLink(const char* path) {
+    char text[256];
+    const ssize_t length = ::readlink(path, text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+const char kBetween[] = "between.txt";  // the second link of a chain, to kMine
+const char kMyDir[] = "mine.d";
+const char kNullDevice[] = "/dev/null";
+
 // What the link in the file's place points to.
-enum class Target { OwnFile, Missing };
+enum class Target { OwnFile, Missing, LinkToOwnFile, LinkToMissing, Directory, NullDevice };
+
+bool IsChain(Target target) {
+    return target == Target::LinkToOwnFile || target == Target::LinkToMissing;
+}
+
+const char* LinkText(Target target) {
+    if (IsChain(target)) return kBetween;
+    if (target == Target::Directory) return kMyDir;
+    if (target == Target::NullDevice) return kNullDevice;
+    return kMine;
+}
+
+// Removes the link and whatever was planted with it in the working directory.
+void RemoveLink(const char* name) {
+    ::unlink(name);
+    ::unlink(kBetween);
+    ::unlink(kMine);
+    ::rmdir(kMyDir);
+}
 
 void PlantLink(const char* name, Target target) {
-    ::unlink(name);
-    ::unlink(kMine);
-    if (target == Target::OwnFile) vhltest::WriteFile(kMine, kMyText);
-    ASSERT_EQ(::symlink(kMine, name), 0) << name;
+    RemoveLink(name);
+    if (target == Target::OwnFile || target == Target::LinkToOwnFile) {
+        vhltest::WriteFile(kMine, kMyText);
+    }
+    if (IsChain(target)) {
+        ASSERT_EQ(::symlink(kMine, kBetween), 0) << kBetween;
+    }
+    if (target == Target::Directory) {
+        ASSERT_EQ(::mkdir(kMyDir, 0700), 0) << kMyDir;
+    }
+    ASSERT_EQ(::symlink(LinkText(target), name), 0) << name;
 }
 
 void ExpectTargetKept(const char* name, Target target) {
     EXPECT_TRUE(IsLink(name)) << name;
-    if (target == Target::OwnFile) {
-        EXPECT_EQ(vhltest::ReadFile(kMine), kMyText);
-    } else {
-        EXPECT_FALSE(vhltest::FileExists(kMine)) << "created through the link";
+    EXPECT_EQ(ReadLink(name), LinkText(target)) << name;
+    if (IsChain(target)) {
+        EXPECT_EQ(ReadLink(kBetween), kMine) << kBetween;
+    }
+    switch (target) {
+        case Target::OwnFile:
+        case Target::LinkToOwnFile:
+            EXPECT_EQ(vhltest::ReadFile(kMine), kMyText);
+            break;
+        case Target::Missing:
+        case Target::LinkToMissing:
+            EXPECT_FALSE(vhltest::FileExists(kMine)) << "created through the link";
+            break;
+        case Target::Directory:
+            // Only a directory that is still empty can be removed.
+            EXPECT_EQ(::rmdir(kMyDir), 0) << "no longer an empty directory";
+            break;
+        case Target::NullDevice: {
+            struct stat st;
+            EXPECT_TRUE(::stat(kNullDevice, &st) == 0 && S_ISCHR(st.st_mode));
+            break;
+        }
     }
 }
 
@@ -58,6 +113,10 @@
 } kLinks[] = {
     {"link to a file of the test", Target::OwnFile},
     {"link to a missing file", Target::Missing},
+    {"link to a link to a file of the test", Target::LinkToOwnFile},
+    {"link to a link to a missing file", Target::LinkToMissing},
+    {"link to a directory", Target::Directory},
+    {"link to the null device", Target::NullDevice},
 };
 
 }  // namespace
@@ -78,7 +137,7 @@
         EXPECT_EQ(OpenNoFollow("linked.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), -1);
         EXPECT_EQ(errno, ELOOP);
         ExpectTargetKept("linked.txt", link.target);
-        ::unlink("linked.txt");
+        RemoveLink("linked.txt");
     }
 }
 
@@ -142,18 +201,31 @@
     }
 }
 
+namespace {
+
+// An open in this mode fails on each link and keeps what the link points to.
+void ExpectLinksRefused(const char* mode) {
+    for (const auto& link : kLinks) {
+        SCOPED_TRACE(std::string(mode) + ", " + link.label);
+        PlantLink("linked.txt", link.target);
+        errno = 0;
+        EXPECT_EQ(FopenNoFollow("linked.txt", mode), nullptr);
+        EXPECT_EQ(errno, ELOOP);
+        ExpectTargetKept("linked.txt", link.target);
+        RemoveLink("linked.txt");
+    }
+}
+
+}  // namespace
+
 TEST(FopenNoFollow, RefusesALinkInEveryWritingMode) {
-    for (const char* mode : {"w", "a", "r+", "w+", "a+"}) {
-        for (const auto& link : kLinks) {
-            SCOPED_TRACE(std::string(mode) + ", " + link.label);
-            PlantLink("linked.txt", link.target);
-            errno = 0;
-            EXPECT_EQ(FopenNoFollow("linked.txt", mode), nullptr);
-            EXPECT_EQ(errno, ELOOP);
-            ExpectTargetKept("linked.txt", link.target);
-            ::unlink("linked.txt");
-        }
-    }
+    for (const char* mode : {"w", "a", "r+", "w+", "a+", "wb", "ab", "r+b", "w+b", "a+b"}) {
+        ExpectLinksRefused(mode);
+    }
+}
+
+TEST(FopenNoFollow, RefusesALinkWhenOnlyReadingToo) {
+    for (const char* mode : {"r", "rb"}) ExpectLinksRefused(mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,7 +330,7 @@
                 EXPECT_FALSE(written) << "failure reported as success";
             }
             ExpectTargetKept(file.name, link.target);
-            ::unlink(file.name);
+            RemoveLink(file.name);
         }
     }
 }
@@ -276,15 +348,40 @@
     }
 }
 
+// A refusal lasts no longer than the link: the same process writes the file
+// once its place is free.
+TEST(WrittenFiles, AreWrittenAgainOnceTheLinkIsGone) {
+    for (const WrittenFile& file : kWrittenFiles) {
+        SCOPED_TRACE(file.label);
+        PlantLink(file.name, Target::OwnFile);
+        const bool written = file.write();
+        if (file.reportsFailure) {
+            EXPECT_FALSE(written) << "failure reported as success";
+        }
+        ASSERT_EQ(::unlink(file.name), 0) << file.name;
+
+        EXPECT_TRUE(file.write());
+        EXPECT_FALSE(IsLink(file.name));
+        const std::string text = vhltest::ReadFile(file.name);
+        EXPECT_TRUE(std::regex_match(text, std::regex(file.written))) << text;
+        EXPECT_EQ(vhltest::ReadFile(kMine), kMyText);
+        RemoveLink(file.name);
+    }
+}
+
 // The options file at program exit: read through the link as any file is, and
 // never rewritten through it.
 TEST(WrittenFiles, ProgramExitDoesNotRewriteALinkedOptionsFile) {
     const std::string options = "option_DWordAs2Words=1\n";
-    vhltest::WriteFile(kMine, options);
-    ASSERT_EQ(::symlink(kMine, "VhlRimoMs.ini"), 0);
     const std::string command = std::string(STARTUP_PROBE_PATH) + " > probe.out 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(vhltest::ReadFile("probe.out"), "option_DWordAs2Words=1 saveIniFile=1 free=1\n");
-    EXPECT_EQ(vhltest::ReadFile(kMine), options);
-    EXPECT_TRUE(IsLink("VhlRimoMs.ini"));
-}
+    for (Target target : {Target::OwnFile, Target::LinkToOwnFile}) {
+        SCOPED_TRACE(IsChain(target) ? "link to a link" : "link to the file");
+        PlantLink("VhlRimoMs.ini", target);
+        vhltest::WriteFile(kMine, options);
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(vhltest::ReadFile("probe.out"), "option_DWordAs2Words=1 saveIniFile=1 free=1\n");
+        EXPECT_EQ(vhltest::ReadFile(kMine), options);
+        EXPECT_TRUE(IsLink("VhlRimoMs.ini"));
+        EXPECT_EQ(ReadLink("VhlRimoMs.ini"), LinkText(target));
+    }
+}
